The manifest also carries the directories and symbolic links of a tree, but the installers built in these tests hold only a text, a screen and two files. A broken directory or link entry, or a run that makes such an item too early, would therefore go unnoticed here. Please cover an installer whose manifest has directories and a link. Sound, it should make them, including when the stub runs unattended. One flipped byte in their entries or names should stop the run as corrupt with nothing made, and a damaged file should leave the items behind it unmade.

The fixture builds one kind of installer in two forms. `Fixture` takes a `bool plain`, copies it into `options.plain`, and keeps `r.installer` as it comes from `BuildInstaller`. The chain holds a text, a screen and two files, so a manifest built from it has a header, four record entries and a footer, but probably no directory and no link.

That leaves part of the manifest format untouched by this suite. `ManifestPlan` has `directories` and `links` beside `records`, and each directory or link has a `point`, the index of the record in front of which it is made. An installer of this shape says nothing about whether a flipped byte in those tables is caught, or whether a sound installer makes the items at all.

I want a third form of the same fixture rather than a second fixture. The four records stay the same, so the expectations about `A.TXT`, `B.TXT` and the screen still hold, and only the tree is new. A second `bool` beside `plain` would allow the combination of a plain installer with a tree, which makes no sense. An enum, `Contents`, with `Manifest`, `Plain` and `Tree`, names exactly the three forms that exist, and its default keeps `Fixture x;` meaning an installer with a manifest.

For building the tree I could write a script that names directories and links, but I do not know the script notation for them well enough to rely on it. The test support already has `WithManifest`, which puts a manifest in front of the records of a sound plain installer and takes the directories and links from a `ManifestPlan`. So the `Tree` form builds with `options.plain` set and passes the result through `WithManifest`. The `CheckPayload` call that follows applies to this form too, so an unsound fixture fails at once.

The tree itself is small: `DOCS` at point 3, `LAST` at point 4 and the link `A.LNK` to `A.TXT`, also at point 4. With four records, point 3 is just before the second file and point 4 is after the last record. Both meanings of a point are then in use. The names are plain ASCII at the top level of the target, so neither the CP437 conversion nor the order of parent directories gets mixed into the result. All three carry the date 2001-01-01, because a zero date word is an impossible stamp and could bring in behaviour that I do not mean to test.

The damage table needs to know which installer a row damages, so `Damage` gets a `contents` field after `stubRuns`, defaulting to `Contents::Manifest`. Rows that leave it out mean what they mean today. The parameterised test then constructs its fixture from `GetParam().contents`, and the flipping and bounds checks after it apply to the new rows as they are.

The offsets follow from the sizes in the manifest format. The header takes 40 bytes and each record entry 24, so with four records the directory table starts 136 bytes into the body. Two directories of 16 bytes put the links at 168, and one link of 20 bytes puts the strings at 188. I assume the order records, directories, links, strings, which is the order `ManifestView` gives them in. If that assumption were wrong, the rows would still hit bytes of the body, and the footer's checksum covers the whole body, so the expected outcome would not change.

Take the row `directoryPoint` as an example. The first byte of the directory table is the low byte of the point of `DOCS`, which is 3. The test flips it with `0x04`, so it becomes 7, which lies beyond a chain of four records. Under the present lines no row can do this, because no installer here is given a directory. Under the new lines the run must stop as corrupt, with the problem placed at `manifest` and neither file landed. The other rows take the middle and last bytes of the entries, and the first, middle and last bytes of the strings.

I label the rows by position, except for the two points. The format header shows that a point is the first field of an entry, since `ManifestDirectoryPoint` reads it there. It does not show where the mode or the name offset sits, so a label such as "directoryMode" would claim more than I know.

The sound case changes in a similar way. At present the parameter is a `bool`: with `true` the fixture is plain and `manifest.present` is expected to be false, and with `false` it is expected to be true. With the enum, `present` is expected for everything except `Contents::Plain`, so `Tree` expects it as well. The same test then asks whether the tree is there: all of it for `Tree`, and none of it for the other two. The row names `Plain` and `Manifest` stay, so an existing filter still selects them.

For looking at the target I use `std::filesystem`, because `is_directory` and `is_symlink` answer false for a missing path and `read_symlink` gives the stored target. Reading through the link would only show that some `A.TXT` is reachable, not that the link holds the text the manifest gave it. I compare `read_symlink(...).string()` rather than the path object, because GoogleTest does not always print a path well. I leave the permission bits on disk alone, since they may depend on the umask, and check the mode in the report instead.

The order of the chain needs its own test. With the first file damaged, at record 2, all three items lie behind the damage, so none may exist and `A.TXT` keeps the older text. With the second file damaged, at record 3, `A.TXT` has landed, while `LAST` and `A.LNK`, at point 4, must be missing. I say nothing about `DOCS` there: its point is directly in front of the damaged record, and whether the installer verifies that record before or after making the directory still has to be checked.

I keep these two damages out of the table on purpose. The table's test also compares the stub's `--list` with that of `zendrak list`, and how either treats tree items around a damaged record is a separate question. The manifest rows do not raise it, because there the damage is in the manifest itself.

Two further tests complete the picture. One runs the sound installer as a program with `--unattended --quiet`, because the simulator and the stub are different ways in and the stub is what users run. I expect exit code 0 there, the usual counterpart of the 1 that a corrupt installer gives. The other checks the report: two directories, then one link, with their names, points, modes, target and stamps. If the fixture's plan is ever encoded wrongly, that test says so directly.

@@ -1,14 +1,16 @@
 // An installer with a manifest, run headless and unattended by the real
 // stub: one flipped byte in any region of a record or of the manifest stops
 // the run as corrupt before anything of that record lands, and `check` and
-// the stub's --check name the place. Installers
-// without one, built with --plain or put together byte by byte as another
-// maker would, run as they always did.
+// the stub's --check name the place. The directories and links of a
+// manifest are made at their points in the chain, none behind the damage.
+// Installers without one, built with --plain or put together byte by byte
+// as another maker would, run as they always did.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   return s;
 }
 
+// What stands in front of the records: a manifest of their checksums,
+// nothing, or a manifest with directories and a link as well.
+enum class Contents { Manifest, Plain, Tree };
+
+constexpr uint16_t TreeDate = ((2001 - 1980) << 9) | (1 << 5) | 1;  // 2001-01-01
+
+// DOCS is made before the second file, LAST and the link after it.
+ManifestPlan TreePlan() {
+  ManifestPlan plan;
+  plan.directories.push_back({3, "DOCS", 0755, 0, TreeDate});
+  plan.directories.push_back({4, "LAST", 0755, 0, TreeDate});
+  plan.links.push_back({4, "A.LNK", "A.TXT", 0, TreeDate});
+  return plan;
+}
+
 // A text, a screen, two files; the first replaces an older file.
 struct Fixture {
   TempDir dir;
@@ -41,7 +58,7 @@
   PayloadReport report;
   std::string path;
 
-  explicit Fixture(bool plain = false) {
+  explicit Fixture(Contents contents = Contents::Manifest) {
     WriteText(dir / "s.txt", "Screen\n");
     WriteText(dir / "a.txt", BigText());
     WriteText(dir / "b.txt", "second file\n");
@@ -52,11 +69,11 @@
         "file \"b.txt\" \"B.TXT\" stamp=\"2001-01-01 00:00:00\"\n";
     WriteText(dir / "t.zds", script);
     BuildOptions options;
-    options.plain = plain;
+    options.plain = contents != Contents::Manifest;
     BuildResult r =
         BuildInstaller(dir / "t.zds", script, ReadBytes(BinPath("zendrak-stub")), options);
     EXPECT_TRUE(r.ok) << r.error;
-    installer = r.installer;
+    installer = contents == Contents::Tree ? WithManifest(r.installer, TreePlan()) : r.installer;
     report = CheckPayload(installer.data(), installer.size());
     EXPECT_TRUE(report.sound) << FormatNote("i", report.problem);
     path = dir / "inst";
@@ -79,11 +96,28 @@
   int landed;              // how many of the two files are in place afterwards
   std::string checkWhere;  // the place `check` names, with %R for record offsets
   bool stubRuns = true;    // false: the byte is in the stub's code, which may then not run at all
+  Contents contents = Contents::Manifest;  // of the installer that is damaged
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.label; }
 
 int64_t Middle(int64_t from, int64_t size) { return from + size / 2; }
+
+// Where the manifest's directories, links and strings start.
+int64_t DirectoriesAt(const Fixture& x) {
+  return x.report.manifest.offset + ManifestHeaderSize +
+         static_cast<int64_t>(x.report.trailer.recordCount) * ManifestRecordSize;
+}
+int64_t LinksAt(const Fixture& x) {
+  return DirectoriesAt(x) + x.report.manifest.directories * ManifestDirectorySize;
+}
+int64_t StringsAt(const Fixture& x) {
+  return LinksAt(x) + x.report.manifest.links * ManifestLinkSize;
+}
+// The body's last byte, in front of the footer.
+int64_t StringsLast(const Fixture& x) {
+  return x.report.trailer.payloadStart - ManifestFooterSize - 1;
+}
 
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> table = {
@@ -125,6 +159,23 @@
        [](const Fixture& x) { return x.Rec(2).dataOffset + x.Rec(2).dataSize - 1; }, 0, "record 2"},
       {"secondFileStreamLast",
        [](const Fixture& x) { return x.Rec(3).dataOffset + x.Rec(3).dataSize - 1; }, 1, "record 3"},
+      // The parts that only a manifest with a tree has.
+      {"directoryPoint", DirectoriesAt, 0, "manifest", true, Contents::Tree},
+      {"directoryMiddle",
+       [](const Fixture& x) { return Middle(DirectoriesAt(x), ManifestDirectorySize); }, 0,
+       "manifest", true, Contents::Tree},
+      {"secondDirectoryLast", [](const Fixture& x) { return LinksAt(x) - 1; }, 0, "manifest", true,
+       Contents::Tree},
+      {"linkPoint", LinksAt, 0, "manifest", true, Contents::Tree},
+      {"linkMiddle", [](const Fixture& x) { return Middle(LinksAt(x), ManifestLinkSize); }, 0,
+       "manifest", true, Contents::Tree},
+      {"linkLast", [](const Fixture& x) { return StringsAt(x) - 1; }, 0, "manifest", true,
+       Contents::Tree},
+      {"stringsFirst", StringsAt, 0, "manifest", true, Contents::Tree},
+      {"stringsMiddle",
+       [](const Fixture& x) { return Middle(StringsAt(x), StringsLast(x) - StringsAt(x)); }, 0,
+       "manifest", true, Contents::Tree},
+      {"stringsLast", StringsLast, 0, "manifest", true, Contents::Tree},
   };
   return table;
 }
@@ -132,7 +183,7 @@
 class FlippedByte : public testing::TestWithParam<Damage> {};
 
 TEST_P(FlippedByte, StopsAsCorruptBeforeTheRecordLands) {
-  Fixture x;
+  Fixture x(GetParam().contents);
   Bytes bytes = x.installer;
   int64_t at = GetParam().offset(x);
   ASSERT_GE(at, 0);
@@ -181,24 +232,104 @@
 INSTANTIATE_TEST_SUITE_P(EveryRegion, FlippedByte, testing::ValuesIn(Damages()),
                          NamedBy(&Damage::label));
 
-// With a manifest or plain, as another maker's would be.
-class ManifestInstallSound : public testing::TestWithParam<bool> {};
+const char* ContentsName(Contents contents) {
+  switch (contents) {
+    case Contents::Manifest:
+      return "Manifest";
+    case Contents::Plain:
+      return "Plain";
+    case Contents::Tree:
+      return "Tree";
+  }
+  return "Manifest";
+}
+
+namespace fs = std::filesystem;
+
+// The items of TreePlan in `target`: all of them, or none.
+void ExpectTree(const std::string& target, bool made) {
+  EXPECT_EQ(fs::is_directory(target + "/DOCS"), made);
+  EXPECT_EQ(fs::is_directory(target + "/LAST"), made);
+  EXPECT_EQ(fs::is_symlink(target + "/A.LNK"), made);
+  if (!made) return;
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(target + "/A.LNK", error).string(), "A.TXT") << error.message();
+}
+
+// With a manifest, with a tree in it, or plain, as another maker's would be.
+class ManifestInstallSound : public testing::TestWithParam<Contents> {};
 
 TEST_P(ManifestInstallSound, ASoundInstallerInstallsLikeThePlainOne) {
-  bool plain = GetParam();
-  Fixture x(plain);
-  EXPECT_EQ(x.report.manifest.present, !plain);
+  Contents contents = GetParam();
+  Fixture x(contents);
+  EXPECT_EQ(x.report.manifest.present, contents != Contents::Plain);
   std::string target = x.dir / "target";
   SimResult r = x.Run(x.installer, target);
-  EXPECT_EQ(r.Row(0), "Screen") << (plain ? "plain" : "manifest");
+  EXPECT_EQ(r.Row(0), "Screen") << ContentsName(contents);
   EXPECT_EQ(Text(ReadBytes(target + "/A.TXT")), BigText());
   EXPECT_EQ(Text(ReadBytes(target + "/B.TXT")), "second file\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Installers, ManifestInstallSound, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& row) {
-                           return row.param ? "Plain" : "Manifest";
+  ExpectTree(target, contents == Contents::Tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installers, ManifestInstallSound,
+                         testing::Values(Contents::Manifest, Contents::Plain, Contents::Tree),
+                         [](const testing::TestParamInfo<Contents>& row) {
+                           return ContentsName(row.param);
                          });
+
+TEST(ManifestInstall, TheStubMakesTheTreeUnattended) {
+  Fixture x(Contents::Tree);
+  WriteBytes(x.path, x.installer);
+  chmod(x.path.c_str(), 0755);
+  std::string target = x.dir / "target";
+  mkdir(target.c_str(), 0755);
+  CommandResult run = RunCommand({x.path, "--unattended", "--quiet"}, target);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectTree(target, true);
+}
+
+TEST(ManifestInstall, DamageLeavesTheTreeItemsBehindItUnmade) {
+  Fixture x(Contents::Tree);
+  Bytes bytes = x.installer;
+  bytes[static_cast<size_t>(x.Rec(2).dataOffset)] ^= 0x04;
+  std::string first = x.dir / "first";
+  SimResult r = x.Run(bytes, first);
+  EXPECT_EQ(r.Row(0), Corrupt(x.path)) << r.out;
+  EXPECT_EQ(Text(ReadBytes(first + "/A.TXT")), "older A\n");
+  ExpectTree(first, false);
+
+  // The second file damaged: LAST and the link come after it.
+  bytes = x.installer;
+  const RecordInfo& b = x.Rec(3);
+  bytes[static_cast<size_t>(b.dataOffset + b.dataSize - 1)] ^= 0x04;
+  std::string second = x.dir / "second";
+  r = x.Run(bytes, second);
+  EXPECT_EQ(r.Row(0), Corrupt(x.path)) << r.out;
+  EXPECT_EQ(Text(ReadBytes(second + "/A.TXT")), BigText());
+  EXPECT_FALSE(fs::is_directory(second + "/LAST"));
+  EXPECT_FALSE(fs::is_symlink(second + "/A.LNK"));
+}
+
+TEST(ManifestInstall, CheckReportsTheDirectoriesThenTheLinks) {
+  Fixture x(Contents::Tree);
+  const ManifestInfo& m = x.report.manifest;
+  EXPECT_EQ(m.directories, 2);
+  EXPECT_EQ(m.links, 1);
+  ASSERT_EQ(m.items.size(), 3u);
+  EXPECT_EQ(m.items[0].name, "DOCS");
+  EXPECT_EQ(m.items[0].point, 3u);
+  EXPECT_EQ(m.items[0].mode, 0755);
+  EXPECT_EQ(m.items[1].name, "LAST");
+  EXPECT_EQ(m.items[1].point, 4u);
+  EXPECT_EQ(m.items[1].mode, 0755);
+  EXPECT_EQ(m.items[2].name, "A.LNK");
+  EXPECT_EQ(m.items[2].point, 4u);
+  EXPECT_EQ(m.items[2].target, "A.TXT");
+  for (const TreeItem& item : m.items) {
+    EXPECT_EQ(item.isLink, item.name == "A.LNK") << item.name;
+    EXPECT_EQ(FormatDosStamp(item.stamp), "2001-01-01 00:00:00") << item.name;
+  }
+}
 
 TEST(ManifestInstall, CheckNamesTheRecordAndTheBytesThatDiffer) {
   Fixture x;
